The layout tests check sizes, scroll ranges and pointer cells mostly across and far less down. If the layout mixed up width and height, for example in the vertical scroll bar's range or page step, or in the row held back for a brush, several of these tests would still pass.

Please make the tests cover the downward direction for stretching, long boards, ground buffers, the final screen, the editor's scroll bars and the pointer. They should include boards that are long in one direction. The existing checks stay as they are, and the tests must pass with the program unchanged.

The present tests describe the layout well in one direction and thinly in the other. The three-times stretch case checks `view.ViewWidth` against `3 * 144` and stops there. The final screen case compares the buffer's `Width()` with `view.ViewWidth` and `view.BufferColumns` with `ctx.Level.Width`, but says nothing of the height or the rows. The scroll bar case checks `h.LargeChange` and `h.SmallChange`, while around it `v` only gets its `Left` and its `Height`.

The risk is a particular kind of mistake. Layout code of this sort usually computes each quantity twice, once per direction, and the easy slip is a width left in the vertical half. A test that looks only across cannot notice it, and a square board hides it even from a test that looks both ways, because both answers are the same number.

A concrete case is the vertical bar's page step. A 40 × 40 board in the editor at zoom 1 leaves a view of 583 × 683 board pixels once both bars are in. The right step down is 683 − 36 = 647. If the code took the width by mistake, it would give 583 − 36 = 547, and the present lines would accept that because they never read `v.LargeChange`. With the new lines `v.LargeChange` has to equal `view.ViewBoardHeight - 36`, so 547 fails.

I could add a height line next to each width line and leave it there. I do that where the existing layout already tells the directions apart or where a missing pair is simply an omission: the three-times stretch, the final screen and the bars. For the rest I prefer separate tests with boards that are long in one direction, since only unequal sides show that the right dimension is used.

For stretching, the new case turns the existing 10 × 8 one on its side: 8 × 10 cells in a 500 × 700 area. The scale is the smaller of 500 / 288 and 700 / 360, about 1.736, which again floors to 62 window pixels a cell. This time the width sets the limit. The view is 496 × 620, standing 2 pixels in from the left of the area and 40 down. A scale taken from the height alone would come out at 70 pixels a cell and fail.

For the 600-pixel limit in play I use a 40 × 10 board and then a 10 × 40 one in the same 900 × 720 area. The long side shows 600 of its 1440 board pixels and scrolls by 840, while the short side shows all 360 and scrolls by 0. The stretched 40 × 40 case also gains its board height and `ScrollMaxY`, because the lines there only cover the window height of 717.

The ground buffers follow the same pattern. A 40 × 8 board needs 19 columns but only its own 8 rows, and a 10 × 40 board needs 10 columns and 19 rows. I check the surface's pixel size for the first layout and only its height after the second. Whether a buffer shrinks at once when a later layout needs less width is a separate question, and this test should not settle it in passing.

In the editor, the zoomed-out case needs some care. A tall board in the default 700-pixel client height could show up to 1400 board pixels at half size if only the space counted, so the result would depend on whether the 1200 limit also applies downwards. I therefore give the tall case a client height of 600. The area is then 600 pixels both ways, and 1200 board pixels follow from the space as well as from the limit. That case also shows the vertical bar alone, with no corner square.

The zoomed-in counterpart is a 10 × 20 board at zoom 2, also with a 600-pixel client height. Both directions overflow, each bar takes 17 pixels, and the view is 583 × 583. Half of 583 is 291.5, which rounds to 292, so the scroll range is 360 − 292 = 68 across and 720 − 292 = 428 down. These two ranges differ, so a swap shows.

The cases where one bar brings in the other deserve their ranges too, because those are what the user relies on to reach the edge. The 20 × 19 board hides 137 pixels across and exactly 1 down, and the 17 × 40 board in a 920-pixel client hides 9 across and 757 down. A range computed before the second pass would give 0 in the direction that was still thought to fit, so the values 1 and 9 are the telling ones.

For moving the bars, the present lines push x beyond its end with `ScrollView(ctx, 5000, 72, false)` and give y an ordinary value. I add a case where `ScrollBarChanged` gets `false`, which selects the vertical bar, and check that `ScrollX` stays at 100 while `v.Value` becomes 144. Then y goes past its end, and finally both go below 0, which the header's promise that the position is held to the board covers. I read the vertical position through `v.Value`, since the bars are documented here as following the view.

The pointer tests need the bottom edge. On a 10 × 10 board in the editor, a pointer on the last pixel of the view gives (8, 8) for a 2 × 2 brush, but (7, 9) for a 3 × 1 one. That second brush matters because a square brush cannot show whether its width and height are swapped. In play the same pointer gives the true cell (9, 9).

Under stretching I use the view whose cells are 62 window pixels and point at (61, 62) inside it, which is column 0 and row 1. The view's last pixel is cell (9, 7). One pixel to the left of the view, one above it and one below it are all outside the game. The vertical scale is 496 / 288 and the horizontal one is 620 / 360, which are the same ratio, so the step from row 0 to row 1 falls where the existing column check puts it.

All of these expectations come from arithmetic already set out in the tests or from the descriptions in the headers, so they should hold for the program as it stands. They still have to be confirmed by a run. The existing assertions keep their values, and the fixtures need no change: `Edit` already accepts a client height, and `LayOutArea` already takes the area's height directly.

@@ -42,6 +42,20 @@
     EXPECT_GE(ctx.display.SlowDrawingWatch, 1);   // stretching arms the watch
 }
 
+TEST_F(ViewLayoutTest, StretchFitsATallBoardByTheWidthOfTheArea) {
+    ctx.viewOptions.Stretch = true;
+    LayOutArea(GameMode::Playing, 8, 10, 500, 700);
+    // The case above turned on its side: min(500 / 288, 700 / 360) ≈ 1.736, so here the width sets
+    // the limit, again at 62 window pixels a cell.
+    EXPECT_EQ(view.ViewBoardWidth, 288);
+    EXPECT_EQ(view.ViewBoardHeight, 360);
+    EXPECT_EQ(view.ViewWidth, 496);
+    EXPECT_EQ(view.ViewHeight, 620);
+    // Centred in the 500 × 700 area: (500 − 496) / 2 = 2 across and (700 − 620) / 2 = 40 down.
+    EXPECT_EQ(view.ViewLeft, 162 + 2);
+    EXPECT_EQ(view.ViewTop, 40);
+}
+
 TEST_F(ViewLayoutTest, LargeBoardShowsAtMost600BoardPixels) {
     LayOutArea(GameMode::Playing, 40, 40, 900, 720);
     EXPECT_EQ(view.ViewBoardWidth, 600);
@@ -56,6 +70,28 @@
     // comes out as 717.
     EXPECT_EQ(view.ViewWidth, 717);
     EXPECT_EQ(view.ViewHeight, 717);
+    EXPECT_EQ(view.ViewBoardHeight, 600);
+    EXPECT_EQ(view.ScrollMaxY, 1440 - 600);
+}
+
+TEST_F(ViewLayoutTest, LongBoardIsCutOnlyAlongItsLongSide) {
+    LayOutArea(GameMode::Playing, 40, 10, 900, 720);
+    // 1440 × 360 board pixels: 600 of them show across, and all of them down.
+    EXPECT_EQ(view.ViewBoardWidth, 600);
+    EXPECT_EQ(view.ViewBoardHeight, 360);
+    EXPECT_EQ(view.ScrollMaxX, 1440 - 600);
+    EXPECT_EQ(view.ScrollMaxY, 0);
+    EXPECT_EQ(view.ViewLeft, 162 + (900 - 600) / 2);
+    EXPECT_EQ(view.ViewTop, (720 - 360) / 2);
+
+    LayOutArea(GameMode::Playing, 10, 40, 900, 720);
+    // The same board turned: now only the height is cut.
+    EXPECT_EQ(view.ViewBoardWidth, 360);
+    EXPECT_EQ(view.ViewBoardHeight, 600);
+    EXPECT_EQ(view.ScrollMaxX, 0);
+    EXPECT_EQ(view.ScrollMaxY, 1440 - 600);
+    EXPECT_EQ(view.ViewLeft, 162 + (900 - 360) / 2);
+    EXPECT_EQ(view.ViewTop, (720 - 600) / 2);
 }
 
 TEST_F(ViewLayoutTest, StretchNeverGoesBeyondThreeTimes) {
@@ -64,6 +100,10 @@
     // Four cells is 144 pixels. 1000 / 144 would allow almost seven times, but the scale stops at
     // three.
     EXPECT_EQ(view.ViewWidth, 3 * 144);
+    EXPECT_EQ(view.ViewHeight, 3 * 144);
+    // The rest of the area is shared out evenly around the view.
+    EXPECT_EQ(view.ViewLeft, 162 + (1000 - 432) / 2);
+    EXPECT_EQ(view.ViewTop, (1000 - 432) / 2);
 }
 
 TEST_F(ViewLayoutTest, BuffersKeepAMarginOfCellsAroundTheView) {
@@ -75,6 +115,21 @@
     LayOutArea(GameMode::Playing, 10, 8, 900, 720);
     EXPECT_EQ(view.BufferColumns, 10);   // never more than the board
     EXPECT_EQ(view.BufferRows, 8);
+}
+
+TEST_F(ViewLayoutTest, BuffersOfALongBoardAreSizedInEachDirectionByItself) {
+    LayOutArea(GameMode::Playing, 40, 8, 900, 720);
+    // Across, the cut view and its margin need 19 columns. Down, the board's own 8 rows are the
+    // limit.
+    EXPECT_EQ(view.BufferColumns, 19);
+    EXPECT_EQ(view.BufferRows, 8);
+    EXPECT_EQ(ctx.groundBuffers[0].Width(), 19 * 36);
+    EXPECT_EQ(ctx.groundBuffers[0].Height(), 8 * 36);
+
+    LayOutArea(GameMode::Playing, 10, 40, 900, 720);
+    EXPECT_EQ(view.BufferColumns, 10);
+    EXPECT_EQ(view.BufferRows, 19);
+    EXPECT_EQ(ctx.groundBuffers[0].Height(), 19 * 36);
 }
 
 TEST_F(ViewLayoutTest, PanelPositions) {
@@ -122,6 +177,9 @@
     EXPECT_EQ(view.BufferColumns, ctx.Level.Width);
     // The final screen's buffer is the size of the view itself, not a band of cells.
     EXPECT_EQ(ctx.groundBuffers[0].Width(), view.ViewWidth);
+    EXPECT_EQ(ctx.groundBuffers[0].Height(), view.ViewHeight);
+    EXPECT_EQ(ctx.Level.Height, 10);
+    EXPECT_EQ(view.BufferRows, ctx.Level.Height);
 }
 
 // The editor with a 900-pixel client: the panel is 276 wide, leaving an area 600 wide.
@@ -162,6 +220,41 @@
     EXPECT_EQ(view.ViewWidth, 600);
     EXPECT_TRUE(h.Place.Visible);
     EXPECT_FALSE(v.Place.Visible);
+}
+
+TEST_F(EditorLayoutTest, ZoomedOutLongBoardScrollsOnlyAlongItsLongSide) {
+    Edit(40, 10, -2);
+    // Down, all 360 board pixels show at half size, so only the width scrolls.
+    EXPECT_EQ(view.ViewBoardHeight, 360);
+    EXPECT_EQ(view.ViewHeight, 180);
+    EXPECT_EQ(view.ScrollMaxX, 1440 - 1200);
+    EXPECT_EQ(view.ScrollMaxY, 0);
+    EXPECT_FALSE(ctx.display.ScrollCornerShown);   // a single bar leaves no corner
+
+    // The same turned, in an area 600 high: 1200 board pixels show down, and only the vertical bar
+    // appears.
+    Edit(10, 40, -2, 900, 600);
+    EXPECT_EQ(view.ViewBoardWidth, 360);
+    EXPECT_EQ(view.ViewWidth, 180);
+    EXPECT_EQ(view.ViewBoardHeight, 1200);
+    EXPECT_EQ(view.ViewHeight, 600);
+    EXPECT_EQ(view.ScrollMaxX, 0);
+    EXPECT_EQ(view.ScrollMaxY, 1440 - 1200);
+    EXPECT_FALSE(h.Place.Visible);
+    EXPECT_TRUE(v.Place.Visible);
+    EXPECT_FALSE(ctx.display.ScrollCornerShown);
+}
+
+TEST_F(EditorLayoutTest, ZoomedInTallBoardScrollsFurtherDownThanAcross) {
+    Edit(10, 20, 2, 900, 600);   // 360 × 720 board pixels at twice their size in a 600 × 600 area
+    EXPECT_TRUE(h.Place.Visible);
+    EXPECT_TRUE(v.Place.Visible);
+    // Each bar takes 17, which leaves 583 window pixels both ways, given as 292 board pixels.
+    EXPECT_EQ(view.ViewWidth, 583);
+    EXPECT_EQ(view.ViewHeight, 583);
+    EXPECT_EQ(view.ViewBoardHeight, 292);
+    EXPECT_EQ(h.Max, 360 - 292);
+    EXPECT_EQ(v.Max, 720 - 292);
 }
 
 TEST_F(EditorLayoutTest, ZoomedInBoardThatDoesNotFitGetsScrollBarsToReachAllOfIt) {
@@ -210,6 +303,23 @@
     EXPECT_EQ(view.ViewBoardHeight, 683);
 }
 
+TEST_F(EditorLayoutTest, RangesCountWhatTheSecondBarHides) {
+    // Down, the board lacks a single pixel, and only because of the horizontal bar.
+    Edit(20, 19, 1);
+    EXPECT_EQ(view.ScrollMaxX, 720 - 583);
+    EXPECT_EQ(view.ScrollMaxY, 684 - 683);
+    EXPECT_EQ(h.Max, view.ScrollMaxX);
+    EXPECT_EQ(v.Max, view.ScrollMaxY);
+
+    // Across, the board lacks 9 pixels, and only because of the vertical bar.
+    Edit(17, 40, 1, 920);
+    EXPECT_EQ(view.ScrollMaxX, 612 - 603);
+    EXPECT_EQ(view.ScrollMaxY, 1440 - 683);
+    EXPECT_EQ(h.Max, view.ScrollMaxX);
+    EXPECT_EQ(v.Max, view.ScrollMaxY);
+    EXPECT_TRUE(ctx.display.ScrollCornerShown);
+}
+
 TEST_F(EditorLayoutTest, ScrollBarsSitBesideTheView) {
     Edit(40, 40, 1);
     EXPECT_EQ(h.Place.Left, view.ViewLeft);
@@ -221,6 +331,13 @@
     EXPECT_EQ(h.SmallChange, 36);
     EXPECT_EQ(v.Place.Left, view.ViewLeft + view.ViewWidth);
     EXPECT_EQ(v.Place.Height, view.ViewHeight);
+    EXPECT_EQ(v.Place.Top, view.ViewTop);
+    EXPECT_EQ(v.Max, view.ScrollMaxY);
+    // The view is higher than wide here, so the vertical page step is the longer one.
+    EXPECT_EQ(v.LargeChange, view.ViewBoardHeight - 36);
+    EXPECT_EQ(v.SmallChange, 36);
+    EXPECT_EQ(h.Place.Height, ctx.display.ScrollBarSize);
+    EXPECT_EQ(v.Place.Width, ctx.display.ScrollBarSize);
 
     // The true argument selects the horizontal bar, whose value becomes ScrollX.
     ScrollBarChanged(ctx, true, 100);
@@ -229,6 +346,22 @@
     ScrollView(ctx, 5000, 72, false);
     EXPECT_EQ(h.Value, view.ScrollMaxX);   // the bars follow the view
     EXPECT_EQ(v.Value, 72);
+}
+
+TEST_F(EditorLayoutTest, VerticalBarScrollsDownAndLeavesTheColumnAlone) {
+    Edit(40, 40, 1);
+    ScrollBarChanged(ctx, true, 100);
+    // The false argument selects the vertical bar.
+    ScrollBarChanged(ctx, false, 144);
+    EXPECT_EQ(view.ScrollX, 100);
+    EXPECT_EQ(v.Value, 144);
+    // Too far down stops at the last row, and before the start stops at 0 both ways.
+    ScrollView(ctx, 36, 5000, false);
+    EXPECT_EQ(h.Value, 36);
+    EXPECT_EQ(v.Value, view.ScrollMaxY);
+    ScrollView(ctx, -50, -50, false);
+    EXPECT_EQ(h.Value, 0);
+    EXPECT_EQ(v.Value, 0);
 }
 
 TEST_F(ViewLayoutTest, ChangeZoomRefusesTheSameValue) {
@@ -360,6 +493,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(PointerCellTest, EditorHoldsTheBrushInsideTheLastRowToo) {
+    LayOut(GameMode::Editing, 10, 10, 900, 700);
+    PointAt(view.ViewLeft + view.ViewWidth - 1, view.ViewTop + view.ViewHeight - 1);
+    int x = -1, y = -1;
+    ASSERT_TRUE(MouseOverGame(ctx, x, y, 2, 2));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 8);
+    // A brush 3 wide and 1 high is held back across only.
+    ASSERT_TRUE(MouseOverGame(ctx, x, y, 3, 1));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    ctx.Mode = GameMode::Playing;
+    ASSERT_TRUE(MouseOverGame(ctx, x, y, 2, 2));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+}
+
+TEST_F(PointerCellTest, StretchedRowsAndTheOtherEdgesOfTheView) {
+    ctx.viewOptions.Stretch = true;
+    LayOutArea(GameMode::Playing, 10, 8, 700, 500);
+    int x = -1, y = -1;
+    // A cell is 62 window pixels high as well as wide, so y 62 falls in row 1.
+    PointAt(view.ViewLeft + 61, view.ViewTop + 62);
+    ASSERT_TRUE(MouseOverGame(ctx, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    // The view's last pixel belongs to the board's last cell.
+    PointAt(view.ViewLeft + view.ViewWidth - 1, view.ViewTop + view.ViewHeight - 1);
+    ASSERT_TRUE(MouseOverGame(ctx, x, y));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 7);
+    // One pixel to the left, above or below is outside the game.
+    PointAt(view.ViewLeft - 1, view.ViewTop);
+    EXPECT_FALSE(MouseOverGame(ctx, x, y));
+    PointAt(view.ViewLeft, view.ViewTop - 1);
+    EXPECT_FALSE(MouseOverGame(ctx, x, y));
+    PointAt(view.ViewLeft, view.ViewTop + view.ViewHeight);
+    EXPECT_FALSE(MouseOverGame(ctx, x, y));
+}
+
 TEST_F(PointerCellTest, OnlyOverTheViewWhilePlayingOrEditing) {
     ctx.viewOptions.Stretch = true;
     LayOutArea(GameMode::Playing, 10, 8, 700, 500);
